The pixel checks in the room table paint tests let real painting faults through. The repaint test compares only every third row and column with a whole paint. The composed-tables test would also pass if both renderers painted nothing, or if the repaint after the seat changes left the leaving and arriving players' seats as they were. The test of heads scaled ahead judges each head by a single pixel. These checks should cover the whole area they speak of and fail on an empty or unchanged picture, so that a stray line or a misplaced head is noticed.

These tests exist to prove statements about pixels: a repaint gives what a whole paint gives, composed tables equal tables drawn piece by piece, and a head handed to the renderer is the head that gets drawn. In three of them the comparison is weaker than the statement, so a renderer that breaks the statement can still pass. That is a fault in the logic of the tests, and I want to mend it there without touching the renderer.

The clearest case is the repaint of one changed table. The loop over `after` advances `x` and `y` by 3, so it looks at one pixel in nine. The comment above it says the repaint gives the picture of the whole room anew and that only the table's cell changed, but eight pixels in nine are never examined for either claim. Table frames, clip edges and text strokes are often one or two pixels wide, which is exactly the size this grid can miss.

Take a repaint that leaves a stray vertical line one pixel wide at column 241. The loop visits columns 0, 3, 6 and so on up to 240 and then 243, so 241 is skipped on every row and the test passes. With a comparison of every pixel, each row of that line counts as a difference, and the failure message gives the first point, which has 241 as its x.

The file already has the right tool for this. `ExpectSamePixels` compares two surfaces completely and reports the number of differing pixels and the first of them, while the loop asserts inside itself and stops at the first mismatch. The function stands further down, after the repaint test, so it has to move up with the shared helpers before the first test. Its body stays as it is, so the tests that call it today get the same verdicts.

The second claim, that nothing outside the cell changed, needs a little more than that function. I copy `after`, put the old pixels back inside `cell`, and compare the result with `before`. Whatever still differs lies outside the cell. I prefer this to a second loop with a `Contains` test, because it reuses the complete comparison and its message. `SetPixel` ignores points outside the surface, so a cell at the edge needs no special care.

In the same test, one pixel stands for the emptied seat showing the hovered chair. If a piece of the old head stayed elsewhere in the seat in both the repaint and the whole paint, comparing the two would not reveal it either. I therefore check the seat less two pixels on every side, which is the size the renderer's header gives for a head. The chair cell has one colour in this room, so the area must hold `CellColor(4 + 2)` throughout.

The composed-tables test has a different hole. It paints the same view with two renderers and asks only that the two results agree. If both painted nothing, `a` and `b` would both be fully transparent, `ExpectSamePixels` would count 0 differences, and the test would pass at every scroll offset. Agreement proves something only once it is known that the tables are there.

To close that, I look at every table whose picture falls inside the view and require its place to hold more than one colour. The pictures of the crowded room vary from pixel to pixel, so a table that was really painted cannot be uniform, whereas an unpainted place is. For a table 90 by 70 pixels wholly inside an untouched view, all 6300 pixels equal the first one, so the requirement of fewer than 6300 fails. A painted table passes easily. I also require that at least one table is in the view, since otherwise the loop could run without checking anything.

I considered comparing against a fixed background colour or a stored picture instead. A stored picture would need to be drawn again after each intended change of look, and the piece-by-piece renderer already serves as the reference here. Requiring more than one colour needs no knowledge of the colours and is enough to rule out an empty view. One renderer's view suffices, because the comparison just before it ties the other view to it.

The seat changes in that test have the same weakness. One player sits down at table 2, another leaves, and both renderers repaint the table. If neither repaint showed the changes, and the whole paint did not either, all three pictures would agree. I keep a copy of the view from before the changes and ask that more than half the pixels of seat 0 and of seat 1 differ afterwards. Half, rather than a single pixel, because chairs in this crowded room overlap and a neighbour's change may spill into a corner of the seat.

I leave the hovered chair at seat 2 out of that requirement. Whether a hovered chair looks different at this particular table depends on the renderer's rules for the table's state, which would still have to be checked. The existing comparison covers it as far as both renderers agree, and the repaint test already pins the look of a hovered chair.

The last weak point is the test of heads scaled ahead. It reads the pixel 5 to the right of and 5 below each seat's corner and decides from that whether the red head was taken. With a seat of 40 by 40 pixels the head covers 36 by 36, so 1 pixel speaks for 1296. A red head drawn at 20 by 20 in the seat's corner passes today. When the whole area is counted, only about 400 of the 1296 pixels are red and the check fails.

Filling the whole area with one expected colour also replaces the pairs of opposite expectations. If every pixel is red, none is the seat's own head colour, and the reverse holds too, so the single call is at least as strict as the two comparisons it stands for. The helper refuses an empty area, because a count of 0 out of 0 would otherwise pass. The head and the marked surfaces are opaque and of one colour, and neither player is the room's own, so exact equality is probably safe for the full rectangle.

All of these checks must hold with the renderer as it stands, since they state what its header promises and what the tests already claim. The one I weigh most is the full comparison after the repaint, because text drawn twice over itself would darken at its edges. The sampled points would probably have caught such edges already, and the composed-tables test makes the same kind of full comparison for its own repaint. I keep `r.Paint(dc, m, area)` without an extra clip, so that drawing wrongly outside the area remains something the test can see.

@@ -14,6 +14,7 @@
 namespace {
 
 using controls::testing::CellColor;
+using controls::testing::DifferingPixels;
 using controls::testing::ScratchDir;
 using controls::testing::WriteGrid;
 using lobby::CTableModel;
@@ -67,6 +68,35 @@
   platform::DeviceContext dc(s);
   r.Paint(dc, m, s.Bounds());
   return s;
+}
+
+// Every pixel of the two pictures is compared.
+void ExpectSamePixels(const platform::Surface& a, const platform::Surface& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+  int differing = 0;
+  platform::Point first{-1, -1};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0)
+        first = {x, y};
+  EXPECT_EQ(differing, 0) << what << ": first at " << first.x << "," << first.y;
+}
+
+// How many pixels of `area` have exactly this colour.
+int PixelsOf(const platform::Surface& s, const platform::Rect& area, uint32_t argb) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += s.PixelAt(x, y) == argb;
+  return count;
+}
+
+// The whole of `area` shows this one colour.
+void ExpectFilledWith(const platform::Surface& s, const platform::Rect& area, uint32_t argb,
+                      const std::string& what) {
+  ASSERT_FALSE(area.IsEmpty()) << what;
+  EXPECT_EQ(PixelsOf(s, area, argb), area.Width() * area.Height()) << what;
 }
 
 TEST(RoomTablePaint, OneTableOfFourPlayersMatchesTheReference) {
@@ -116,18 +146,18 @@
   platform::Surface after = before;
   platform::DeviceContext dc(after);
   r.Paint(dc, m, area);
-  // The empty seat shows the hovered chair cell (row 1, column 2).
-  EXPECT_EQ(after.PixelAt(chair.left + 5, chair.top + 5), CellColor(4 + 2));
+  // The empty seat shows the hovered chair cell (row 1, column 2) wherever the head was.
+  ExpectFilledWith(after, chair.Inflated(-2, -2), CellColor(4 + 2), "the hovered chair");
   platform::Surface whole(after.Width(), after.Height());
   platform::DeviceContext wdc(whole);
   r.Paint(wdc, m, whole.Bounds());
-  for (int y = 0; y < after.Height(); y += 3)
-    for (int x = 0; x < after.Width(); x += 3) {
-      ASSERT_EQ(after.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
-      if (!cell.Contains({x, y})) {
-        ASSERT_EQ(after.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
-      }
-    }
+  ExpectSamePixels(after, whole, "the repaint against a whole paint");
+  // With the cell's old pixels put back, what still differs was changed outside the cell.
+  platform::Surface putBack = after;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      putBack.SetPixel(x, y, before.PixelAt(x, y));
+  ExpectSamePixels(putBack, before, "outside the changed table's cell");
 }
 
 }  // namespace
@@ -190,16 +220,20 @@
   m.SeatUser(3000, "下面", 1, false, 1, 7, 3);
 }
 
-void ExpectSamePixels(const platform::Surface& a, const platform::Surface& b,
-                      const std::string& what) {
-  ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
-  int differing = 0;
-  platform::Point first{-1, -1};
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0)
-        first = {x, y};
-  EXPECT_EQ(differing, 0) << what << ": first at " << first.x << "," << first.y;
+// The tables that a view scrolled to `scroll` reaches are drawn in it. The crowded room's
+// table pictures vary from pixel to pixel, so a table's place in one single colour means
+// that nothing was painted there.
+void ExpectTablesShown(const platform::Surface& view, const CTableModel& m, int scroll) {
+  int shown = 0;
+  for (const lobby::TableCell& t : m.Tables()) {
+    const platform::Rect at = t.table.Translated(0, -scroll).Intersected(view.Bounds());
+    if (at.IsEmpty())
+      continue;
+    ++shown;
+    EXPECT_LT(PixelsOf(view, at, view.PixelAt(at.left, at.top)), at.Width() * at.Height())
+        << "table " << t.index << " is not drawn, scrolled to " << scroll;
+  }
+  EXPECT_GT(shown, 0) << "no table in the view, scrolled to " << scroll;
 }
 
 // A view of `client` scrolled to `scroll`, painted where `area` (content) needs it, over
@@ -240,12 +274,15 @@
     PaintView(composed, cm, a, scroll, platform::Rect{0, 0, client.width, 100000});
     PaintView(plain, pm, b, scroll, platform::Rect{0, 0, client.width, 100000});
     ExpectSamePixels(a, b, "scrolled to " + std::to_string(scroll));
+    // Two empty views would be the same as well.
+    ExpectTablesShown(a, cm, scroll);
   }
 
   // Seat changes at table 2 (seen at scroll 190), each repainted in the table's area.
   platform::Surface a(client.width, client.height), b(client.width, client.height);
   PaintView(composed, cm, a, 190, platform::Rect{0, 0, client.width, 100000});
   PaintView(plain, pm, b, 190, platform::Rect{0, 0, client.width, 100000});
+  const platform::Surface before = a;
   for (CTableModel* m : {&cm, &pm}) {
     m->SeatUser(4000, "新来的", 0, true, 3, 2, 1);
     m->ClearSeat(2, 0);
@@ -255,6 +292,13 @@
   PaintView(composed, cm, a, 190, composed.TableChanged(cm, 2));
   PaintView(plain, pm, b, 190, plain.TableChanged(pm, 2));
   ExpectSamePixels(a, b, "after the seat changes");
+  // The repaint shows the changes: the seat left (0) and the seat taken (1) look different
+  // over most of their area, more than a change of an overlapping chair accounts for.
+  for (const int seat : {0, 1}) {
+    const platform::Rect at = cm.Tables()[2].seats[size_t(seat)].seatRect.Translated(0, -190);
+    EXPECT_GT(DifferingPixels(before, a, at) * 2, at.Width() * at.Height())
+        << "seat " << seat << " looks as before";
+  }
   // And the repaint is what a whole paint of the changed room shows.
   platform::Surface whole(client.width, client.height);
   PaintView(plain, pm, whole, 190, platform::Rect{0, 0, client.width, 100000});
@@ -385,11 +429,13 @@
     }
     r.TakeScaledHeads(std::move(scaled));
     const platform::Surface s = PaintAll(r, m, {240, 220});
-    EXPECT_EQ(s.PixelAt(seat.left + 5, seat.top + 5) == 0xFFFF0000u, c.taken);
-    EXPECT_EQ(s.PixelAt(seat.left + 5, seat.top + 5) == CellColor(5), !c.taken);
+    // The head's whole place is looked at, so that one drawn too small or beside its place
+    // is noticed too.
+    ExpectFilledWith(s, seat.Inflated(-2, -2), c.taken ? 0xFFFF0000u : CellColor(5),
+                     "the head at seat 0");
     const bool lastTaken = c.taken && c.missing == 0;
-    EXPECT_EQ(s.PixelAt(last.left + 5, last.top + 5) == 0xFFFF0000u, lastTaken);
-    EXPECT_EQ(s.PixelAt(last.left + 5, last.top + 5) == CellColor(7), !lastTaken);
+    ExpectFilledWith(s, last.Inflated(-2, -2), lastTaken ? 0xFFFF0000u : CellColor(7),
+                     "the last head, at seat 2");
   }
 }
 
